The plain-text history of amendments loses its layout on some entries. When an entry's time has no calendar date, its first line starts with two blanks and then the action, so it looks like a broken detail line. When the login, the operator name or the note of a begin entry holds a line break, the rest of that value lands at the start of a line, where readers expect a new entry. Each entry should start with its time or a clear "(time unknown)", and those values should stay on their line. Entries without these oddities must read exactly as before.

The text form has a simple layout that a reader relies on. Every entry opens with a line at the first column holding the time, the action, an optional "#" with the measurement key and the operator. The details follow on lines indented by four spaces. Nothing marks an entry apart from that position, so anything that shifts a line or starts an unexpected one makes the output ambiguous.

Two inputs break the layout today. The first is a time that cannot be shown. UtcTimeText deliberately returns an empty string in that case, because the JSON form turns it into null. AmendmentsToText, however, concatenates the result without checking it. With a TimeUtc of 1e9, which is far outside the years a date can have, an edit of measurement 7 by login "lab1" with the name "Shift A" begins as "  edit  #7  Shift A (lab1)". The time is silently gone, and the line is indented as if it belonged to the entry above.

The second input is free text with a line break. Login, OperatorName and Note are all appended as they stand. Take a begin entry whose Note is "journal was missing,\n  so it was started again". The detail line ends after "missing,", and "so it was started again" follows on its own line with only the two blanks it came with. If the continuation has no blanks of its own, it starts at the first column, exactly where an entry starts. The note is the most likely place for this, since it describes what was found wrong; a line break in a login or a name is probably rare, but the output suffers in the same way.

For the time, I keep UtcTimeText as it is. Its empty result is a documented answer, a test pins it for 1e9, and the command-line tool also calls it directly. The words for a missing time therefore belong in AmendmentsToText, which writes "(time unknown)" when the string is empty. The example above then reads "(time unknown)  edit  #7  Shift A (lab1)". I also adjust the remark inside UtcTimeText, because it gives the JSON as the only reason for the empty result, and the text form now depends on it too.

For line breaks, I want one small local helper, OnOneLine, which folds a run of line breaks, together with the blanks that follow it, into a single space. Breaks at the very start or end simply disappear. The note above becomes "journal was missing, so it was started again" on one detail line. I considered keeping the note's own lines and indenting each of them, but then a continuation line would look like one of the field changes listed below it, and the operator on the first line could not be treated that way at all. One rule for all three values is easier to explain.

I do not put the folding into OperatorText. The results summary, the protocol listing and the history view in the user interface call it as well, and they have no line layout to protect here. Instead I fold the login and the name before passing them in. Doing it in that order also matters for the result: a name consisting only of a line break becomes empty, so OperatorText falls back to the login alone. Folding the combined text instead would leave the login in brackets, as "(lab1)".

The begin branch needs some care. A non-empty Note is what says that the history was found damaged, so I keep testing entry.Note itself and not the folded text. Otherwise a note made only of line breaks would produce the statement that earlier amendments are not known, which is a different message. When the folded note is empty, the sentence ends after "re-created here", without a dangling colon. The field changes need no folding, because their old and new values are JSON texts, in which line breaks are escaped.

Working byte by byte is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte character. A value without either of them passes through unchanged, including any leading, trailing or doubled blanks it has. Ordinary entries therefore keep their present text character for character, which matters to anyone comparing saved output.

Tests should pin the first line of an entry with TimeUtc 1e9, a note with "\r\n" and an indented continuation, and an operator name with a break in the middle. A note of only line breaks should still give the damaged-history sentence. It is also worth checking that an ordinary begin entry, with and without a note, keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Renders lists of measurement amendments as JSON and as plain text. Action names are looked up by
  * position in ActionNames, so ActionName and ActionFromName rely on that array following the order
- * of AmendmentAction. Both renderers share OperatorText and UtcTimeText.
+ * of AmendmentAction. Both renderers share OperatorText and UtcTimeText. In the plain text an entry
+ * starts at the first column and its details are indented, so the login, the operator name and the
+ * note are folded to one line there.
  */
 #include "core/MeasureHistoryText.h"
 
@@ -15,6 +17,27 @@
 
 // Position i names the AmendmentAction whose value is i.
 constexpr const char* ActionNames[] = {"begin", "insert", "edit", "delete"};
+
+// Opens the line of an entry whose time has no date.
+constexpr const char* UnknownTime = "(time unknown)";
+
+// Each run of line breaks, with the blanks after it, becomes one space; at either end of the text
+// it is dropped. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 
 std::string UtcTimeText(double timeUtc) {
     std::string text = DateTimeText(timeUtc);
-    // An empty time stays empty, so the JSON writes null rather than a bare "Z".
+    // An empty time stays empty rather than a bare "Z": the JSON writes null for it, and the plain
+    // text writes UnknownTime.
     return text.empty() ? text : text + "Z";
 }
 
@@ -57,15 +81,23 @@
 std::string AmendmentsToText(const std::vector<MeasureAmendment>& amendments) {
     std::string text;
     for (const MeasureAmendment& entry : amendments) {
-        text += UtcTimeText(entry.TimeUtc) + "  " + ActionName(entry.Action);
+        std::string time = UtcTimeText(entry.TimeUtc);
+        if (time.empty()) time = UnknownTime;
+        text += time + "  " + ActionName(entry.Action);
         if (entry.MeasurePk) text += "  #" + std::to_string(*entry.MeasurePk);
-        text += "  " + OperatorText(entry.Login, entry.OperatorName) + "\n";
+        // Folded before they are joined, so that a part of line breaks alone counts as empty.
+        text += "  " + OperatorText(OnOneLine(entry.Login), OnOneLine(entry.OperatorName)) + "\n";
         // A begin entry says where the known history starts, and it quotes the note when the
-        // history was re-created.
-        if (entry.Action == AmendmentAction::Begin && !entry.Note.empty())
-            text += "    the history of changes was found damaged and re-created here: " + entry.Note + "\n";
-        else if (entry.Action == AmendmentAction::Begin)
+        // history was re-created. Any note means that, even one that folds to nothing.
+        if (entry.Action == AmendmentAction::Begin && !entry.Note.empty()) {
+            const std::string note = OnOneLine(entry.Note);
+            text += "    the history of changes was found damaged and re-created here";
+            if (!note.empty()) text += ": " + note;
+            text += "\n";
+        } else if (entry.Action == AmendmentAction::Begin) {
             text += "    the history of changes starts here; earlier amendments are not known\n";
+        }
+        // Old and New are JSON texts, which escape their line breaks.
         for (const FieldChange& change : entry.Changes)
             text += "    " + change.Field + ": " + change.Old + " -> " + change.New + "\n";
     }
